Weak proxies are meant to stand in for their referent, but several operations stop at the proxy. A format spec, as in `format(p, ".2f")`, is not applied by the referent. `round(p)`, `math.trunc(p)`, `with p:` and `async with p:` fail even when the referent supports them. `dir(p)` ignores the referent's own `__dir__`, and `isinstance(x, p)` and `issubclass(c, p)` do not ask the class behind the proxy.

These should give what the referent gives, for plain and callable proxies. A dead referent should raise ReferenceError, and a referent that lacks the operation should raise TypeError.

A proxy has two ways to pass work on. Operations with a slot go through functions such as `proxy_repr` and `proxy_len`, and named attribute access goes through `proxy_getattro`, which fetches the attribute from the referent. Everything else depends on `kProxyMethods`, and that table holds three entries: `__str__`, `__bytes__` and `__reversed__`.

The gap comes from how Python calls special methods implicitly. `with p:` does not evaluate `p.__enter__`. It looks for `__enter__` on the class of `p`, so `proxy_getattro` is never consulted. The explicit call `p.__enter__()` therefore works, while the statement that should be equivalent finds nothing on the proxy's class and fails. The same holds for `__round__`, `__trunc__`, `__exit__` and the asynchronous pair.

For `__format__` and `__dir__` the lookup does find something, namely the defaults inherited from `object`. Those run with the proxy as receiver, so the referent's own version is bypassed. `isinstance(x, p)` has a quieter problem: without `__instancecheck__` on the proxy's class, the general check compares against the proxy object itself. It probably answers False even for a true instance, which is worse than an error.

Take `class Price(float): pass`, a live `q = Price(2.5)` and `p = proxy(q)`. Today `format(p, ".2f")` reaches the default `__format__` of `object`, which refuses a non-empty spec with a TypeError, and `round(p)` raises TypeError because the proxy's class has no `__round__`. With the new entries, `format(p, ".2f")` gives `2.50`, `round(p)` gives 2, `round(p, 1)` gives 2.5 and `math.trunc(p)` gives 2.

The method table is the right place, because it already serves this purpose for `__bytes__` and `__reversed__`, and `TypeSlotRecord` has no slot for any of these operations. `fill_weakcallableproxy_slots` starts with `fill_proxy_common`, so one table covers both proxy classes. The count is taken with `std::size`, so no number has to be kept in step.

The tempting shortcut is to call `get_attr` on the referent and invoke the result. That is wrong in two cases. An instance attribute that happens to be called `__enter__` would be used, although Python ignores it for `with`. When the referent is itself a class, `get_attr(C, "__format__")` yields the unbound function meant for instances of `C`, so the call would lack its receiver. I therefore look the name up with `type_lookup` on the referent's class and bind it through `tp_descr_get`, which is what an implicit call on the bare object amounts to. `type_lookup` applies no descriptors itself, so the binding step is needed.

That lookup returns null without an error when the class has no such method. For `round` and `trunc` the proxy then raises TypeError with a text such as `type Node doesn't define __round__ method`, naming the referent's class and not `weakproxy`. Somebody reading the message needs to know which object falls short. For `with` the text says that the object does not support the context manager protocol.

Context managers need one more precaution. On a bare object Python looks up both methods before it calls `__enter__`. Through a proxy both lookups always succeed, since the proxy's class now has both names. A referent with `__enter__` but no `__exit__` would then be entered, and the failure would appear only after the body had run. So the enter step first checks that the referent's class has the matching exit method and refuses before anything is acquired. The synchronous and asynchronous forms differ only in their names and one word of the error text, so they share the code.

The lifetime question is worth stating. The `with` statement holds the proxy's bound `__exit__`, and that keeps the proxy alive, not the referent. If the last strong reference disappears inside the body, the exit step raises ReferenceError. I keep that behaviour, because pinning the referent for the length of a block would make the proxy a strong reference in disguise. In the usual case `with p as obj:` receives whatever `__enter__` returns, often the referent itself, and that name then keeps it alive. While a forwarded call runs, the upgraded reference is held, so the referent cannot vanish halfway through it.

For `isinstance` and `issubclass` I do not forward to the `__instancecheck__` of the referent's class. I hand the question to `object_isinstance` and `object_issubclass` with the referent in the second position. Those already carry the full protocol, including metaclass hooks, and they raise their ordinary TypeError when the referent is not something one can test against. Only the second argument is concerned here. A proxy as the first argument keeps going through its forwarded attributes.

I leave out a few tempting names. `__await__` on the proxy's class would make each proxy look awaitable to code that tests for the method, and such code would then await objects that cannot be awaited. `__floor__`, `__ceil__` and `__complex__` have a fallback through `__float__` in Python, and an entry that fails for a missing method would cut that fallback off. For `round` and `math.trunc` there is no such path to lose.

Two visible side effects remain. `format(p)` with an empty spec now also goes to the referent's `__format__`. For a class that does not define its own, this still ends in `str` of the referent, so only classes with a custom `__format__` see a difference, and it is the intended one. The proxy classes also now carry `__enter__` and `__exit__`, so a structural test for context managers on the class says yes for any proxy. The same is already true of iterators, because the iteration slots are filled whatever the referent is.

Argument handling follows the existing methods: the fixed binders consume the record and report surplus or missing arguments. `__round__` accepts one optional value and passes it only when it was given, since `round(x)` and `round(x, 0)` differ in result type for a float. `__exit__` binds the receiver and exactly three values. Its result is returned untouched, so a true value from the referent still suppresses the exception.

Tests should pin the `Price` values above and check `with` on a referent whose `__exit__` returns True. They should show that a referent with only `__enter__` raises TypeError without `__enter__` having run, and that an instance attribute named `__enter__` is ignored. They should also cover `isinstance(C(), proxy(C))` giving True, a custom `__dir__` reaching `dir(p)`, and ReferenceError from each operation once the referent is dead. Running the main cases on a callable referent as well confirms that both classes share the table.

@@ -30,7 +30,8 @@
 // it works; a reference then answers for itself, whereas a proxy passes the operation on. Once the
 // referent is dead, calling a reference gives None and comparing it falls back on identity, while
 // a forwarding proxy raises ReferenceError. The fill functions put all this into slot records,
-// which the registrations near the end tie to the classes.
+// which the registrations near the end tie to the classes. Special methods that have no slot, such
+// as __format__ and __enter__, reach a proxy's referent through the entries of kProxyMethods.
 ObjResult none(VirtualMachine& vm) { return OwnedRef::borrow(vm.ctx->none_value); }
 
 // ---- weakref ----------------------------------------------------------------------------
@@ -211,6 +212,34 @@
     return proxy_referent(vm, self);
 }
 
+// Finds a special method the way Python does for an implicit call: on the referent's class, so that
+// an attribute of the same name stored on the instance plays no part. The result is bound to the
+// referent. Null without an error means that the class has no such method.
+ObjResult referent_special(VirtualMachine& vm, ObjectHeader* referent, const char* name) {
+    ObjectHeader* cls = referent->type_obj();
+    OwnedRef attr = type_lookup(cls, intern_str(name));
+    if (!attr) return attr;
+    // type_lookup applies no descriptors, so a function is bound here. A value whose class has no
+    // __get__ is called as it stands.
+    if (DescrGetFunc get = slot_get(type_of(attr.get())->slots.tp_descr_get))
+        return get(vm, attr.get(), referent, cls);
+    return attr;
+}
+
+// Calls the special method `name` of a proxy's referent with `args` (borrowed, receiver not
+// included). A referent without the method gives a TypeError that names the referent's class, not
+// the proxy's.
+ObjResult forward_special(VirtualMachine& vm, ObjectHeader* self, const char* name,
+                          std::initializer_list<ObjectHeader*> args) {
+    // `r` is held until the call returns, so the referent can't die halfway through it.
+    DZ_TRY(OwnedRef r, proxy_self(vm, self, name));
+    DZ_TRY(OwnedRef method, referent_special(vm, r.get(), name));
+    if (!method)
+        return new_type_error(vm, fmt::format("type {} doesn't define {} method",
+                                              type_short_name(r->type_obj()), name));
+    return call_object(vm, method.get(), args.begin(), args.size());
+}
+
 // Ignores the class it was called on and picks one by the referent: a function gets a
 // weakcallableproxy, a list a weakproxy. The choice is made once, at creation.
 ObjResult proxy_new(VirtualMachine& vm, ObjectHeader*, FuncArgs& args) {
@@ -230,6 +259,9 @@
         vm, fmt::format("unhashable type: '{}'", type_short_name(self->type_obj())));
 }
 
+// Serves attribute access by name only. `p.__enter__` finds the referent's method here, whereas
+// `with p` looks on the proxy's class and never asks this function; an operation of that sort needs
+// a slot or an entry in kProxyMethods.
 ObjResult proxy_getattro(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* name) {
     DZ_TRY(OwnedRef r, proxy_self(vm, self, "__getattribute__"));
     return get_attr(vm, r.get(), name);
@@ -257,6 +289,19 @@
     return object_repr(vm, r.get());
 }
 
+// The format spec is read by the referent's own __format__. The default inherited from object would
+// get the proxy as its receiver and refuse any spec that is not empty.
+ObjResult proxy_format_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(auto bound, bind_two_arguments(vm, args, d));
+    return forward_special(vm, bound.first.get(), "__format__", {bound.second.get()});
+}
+
+// Lets a referent with a __dir__ of its own decide what dir(proxy) lists.
+ObjResult proxy_dir_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    return forward_special(vm, self.get(), "__dir__", {});
+}
+
 ObjResult proxy_iter(VirtualMachine& vm, ObjectHeader* self) {
     DZ_TRY(OwnedRef r, proxy_self(vm, self, "__iter__"));
     return get_iter(vm, r.get());
@@ -271,6 +316,74 @@
     return iter_next(vm, r.get());
 }
 
+// The names behind one form of the with statement.
+struct ContextProtocol {
+    const char* title;  // for the error text
+    const char* enter;
+    const char* exit;
+};
+
+const ContextProtocol kWithProtocol = {"context manager", "__enter__", "__exit__"};
+const ContextProtocol kAsyncWithProtocol = {"asynchronous context manager", "__aenter__",
+                                            "__aexit__"};
+
+PyErr not_a_context_manager(VirtualMachine& vm, ObjectHeader* referent,
+                            const ContextProtocol& p) {
+    return new_type_error(vm, fmt::format("'{}' object does not support the {} protocol",
+                                          type_short_name(referent->type_obj()), p.title));
+}
+
+// Gives what the referent's enter method returns. That is often the referent itself, so the target
+// of `with p as x` may well be a strong reference.
+ObjResult proxy_context_enter(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                              const ContextProtocol& p) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    DZ_TRY(OwnedRef r, proxy_self(vm, self.get(), p.enter));
+    // The with statement looks up both methods before it enters, but on a proxy it always finds
+    // them. The referent's exit method is therefore checked here; otherwise its absence would show
+    // only after the body had run.
+    if (!type_lookup(r->type_obj(), intern_str(p.exit)))
+        return not_a_context_manager(vm, r.get(), p);
+    DZ_TRY(OwnedRef method, referent_special(vm, r.get(), p.enter));
+    if (!method) return not_a_context_manager(vm, r.get(), p);
+    return call_no_args(vm, method.get());
+}
+
+// The with statement keeps the proxy alive, not the referent. If the referent dies inside the body,
+// leaving the block raises ReferenceError. The result is handed back as it is, since a true value
+// suppresses the exception.
+ObjResult proxy_context_exit(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                             const ContextProtocol& p) {
+    ArgBinder b(vm, args, d, 4, 4);
+    OwnedRef self = b.required();
+    OwnedRef exc_type = b.required();
+    OwnedRef exc_value = b.required();
+    OwnedRef traceback = b.required();
+    DZ_CHECK(b.finish());
+    DZ_TRY(OwnedRef r, proxy_self(vm, self.get(), p.exit));
+    DZ_TRY(OwnedRef method, referent_special(vm, r.get(), p.exit));
+    if (!method) return not_a_context_manager(vm, r.get(), p);
+    ObjectHeader* const exc[] = {exc_type.get(), exc_value.get(), traceback.get()};
+    return call_object(vm, method.get(), exc, std::size(exc));
+}
+
+ObjResult proxy_enter_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    return proxy_context_enter(vm, args, d, kWithProtocol);
+}
+
+ObjResult proxy_exit_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    return proxy_context_exit(vm, args, d, kWithProtocol);
+}
+
+// The asynchronous pair returns the referent's awaitables; awaiting them is up to the caller.
+ObjResult proxy_aenter_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    return proxy_context_enter(vm, args, d, kAsyncWithProtocol);
+}
+
+ObjResult proxy_aexit_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    return proxy_context_exit(vm, args, d, kAsyncWithProtocol);
+}
+
 ObjResult proxy_call(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
     if (!has_payload<PyWeak>(self) ||
         !type_is_subtype(self->type_obj(), vm.ctx->weakcallableproxy_type)) {
@@ -286,6 +399,25 @@
     }
     OwnedRef target = r.take();
     return call_object(vm, target.get(), std::move(args));
+}
+
+// isinstance(x, proxy): the whole question is put again with the referent as the class. This runs
+// the hooks of its metaclass, and a referent that is no class gives the usual TypeError.
+ObjResult proxy_instancecheck_method(VirtualMachine& vm, FuncArgs& args,
+                                     const CallDescription& d) {
+    DZ_TRY(auto bound, bind_two_arguments(vm, args, d));
+    DZ_TRY(OwnedRef r, proxy_self(vm, bound.first.get(), "__instancecheck__"));
+    DZ_TRY(bool yes, object_isinstance(vm, bound.second.get(), r.get()));
+    return OwnedRef::borrow(yes ? vm.ctx->true_value : vm.ctx->false_value);
+}
+
+// issubclass(c, proxy), in the same way.
+ObjResult proxy_subclasscheck_method(VirtualMachine& vm, FuncArgs& args,
+                                     const CallDescription& d) {
+    DZ_TRY(auto bound, bind_two_arguments(vm, args, d));
+    DZ_TRY(OwnedRef r, proxy_self(vm, bound.first.get(), "__subclasscheck__"));
+    DZ_TRY(bool yes, object_issubclass(vm, bound.second.get(), r.get()));
+    return OwnedRef::borrow(yes ? vm.ctx->true_value : vm.ctx->false_value);
 }
 
 CallResult<int64_t> proxy_len(VirtualMachine& vm, ObjectHeader* self) {
@@ -322,6 +454,22 @@
     return del_item(vm, r.get(), key);
 }
 
+// `ndigits` is passed on only if it was given: round(x) and round(x, 0) differ in the type of their
+// result for a float.
+ObjResult proxy_round_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, 2);
+    OwnedRef self = b.required();
+    OwnedRef ndigits = b.optional();
+    DZ_CHECK(b.finish());
+    if (ndigits) return forward_special(vm, self.get(), "__round__", {ndigits.get()});
+    return forward_special(vm, self.get(), "__round__", {});
+}
+
+ObjResult proxy_trunc_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    return forward_special(vm, self.get(), "__trunc__", {});
+}
+
 ObjResult proxy_str_method(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_TRY(OwnedRef r, proxy_self(vm, self.get(), "__str__"));
@@ -348,6 +496,26 @@
     {"__bytes__", &proxy_bytes_method, methflags::METHOD | methflags::NOARGS, "__bytes__($self, /)\n--\n\n"},
     {"__reversed__", &proxy_reversed_method, methflags::METHOD | methflags::NOARGS,
      "__reversed__($self, /)\n--\n\n"},
+    {"__format__", &proxy_format_method, methflags::METHOD | methflags::O,
+     "__format__($self, format_spec, /)\n--\n\n"},
+    {"__dir__", &proxy_dir_method, methflags::METHOD | methflags::NOARGS,
+     "__dir__($self, /)\n--\n\n"},
+    {"__round__", &proxy_round_method, methflags::METHOD | methflags::FASTCALL,
+     "__round__($self, ndigits=None, /)\n--\n\n"},
+    {"__trunc__", &proxy_trunc_method, methflags::METHOD | methflags::NOARGS,
+     "__trunc__($self, /)\n--\n\n"},
+    {"__enter__", &proxy_enter_method, methflags::METHOD | methflags::NOARGS,
+     "__enter__($self, /)\n--\n\n"},
+    {"__exit__", &proxy_exit_method, methflags::METHOD | methflags::FASTCALL,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"},
+    {"__aenter__", &proxy_aenter_method, methflags::METHOD | methflags::NOARGS,
+     "__aenter__($self, /)\n--\n\n"},
+    {"__aexit__", &proxy_aexit_method, methflags::METHOD | methflags::FASTCALL,
+     "__aexit__($self, exc_type, exc_value, traceback, /)\n--\n\n"},
+    {"__instancecheck__", &proxy_instancecheck_method, methflags::METHOD | methflags::O,
+     "__instancecheck__($self, instance, /)\n--\n\n"},
+    {"__subclasscheck__", &proxy_subclasscheck_method, methflags::METHOD | methflags::O,
+     "__subclasscheck__($self, subclass, /)\n--\n\n"},
 };
 
 void fill_proxy_common(TypeSlotRecord& r) {
@@ -367,14 +535,15 @@
     r.as_mapping.mp_subscript = &proxy_subscript;
     r.as_mapping.mp_ass_subscript = &proxy_ass_subscript;
     fill_proxy_number_slots(r.as_number);
+    // The operations that Python looks up by name on the class and that no slot above covers.
     r.methods = kProxyMethods;
     r.method_count = std::size(kProxyMethods);
 }
 
 void fill_weakproxy_slots(TypeSlotRecord& r) { fill_proxy_common(r); }
 
-// Differs from the plain proxy in tp_call alone; a slot added to fill_proxy_common reaches both
-// classes.
+// Differs from the plain proxy in tp_call alone; a slot added to fill_proxy_common, or a method
+// added to kProxyMethods, reaches both classes.
 void fill_weakcallableproxy_slots(TypeSlotRecord& r) {
     fill_proxy_common(r);
     r.tp_call = &proxy_call;
